The X server picture test opens the desktop host only with its default fitting, so a window that may show whole scales only is not checked there at all. Run the same presents, resizes, covering and unmapping with that window option turned on too, at both screen depths. Include a window larger than 2× where the two fittings give different pictures. The test should also confirm that each resize produces the kind of picture it is meant to, so that a size cannot quietly stop covering its case. The two existing test names should stay as they are.

The fixture opens the host with `host_.Open({false, 1}, error)`, which sets `full_screen` and `scale` and leaves `integer_scale` at its default of false. `Wrong` then compares the window with the frame under a fixed `Scaling::kSharp`. Both depths therefore exercise one way of fitting the picture, and the option documented as "whole scales only, never a sharp picture" never reaches a real X server through this test.

The gap matters because the two fittings leave different parts of the window to the bars. With whole scales only, a window of an awkward size has wide black areas that must be cleared after a resize and must stay clear when only a few rectangles are presented. A stale strip there is exactly the sort of fault this test looks for, since it reads back every pixel the server holds outside the picture.

The size 1001x777 shows the difference. Today the expected picture there is a sharp one, because scale 1 would leave 361 of 1001 columns empty, which is more than a fifth. With `integer_scale` set, the expected picture is the plain 640x400 one, with 361 columns and 377 rows of black around it. The present lines never ask for that second picture, so a host that drew a sharp one despite the option would pass.

The fitting has to change in two places together: the option given to `Open` and the `Scaling` given to `WrongPixels`. If only the first changed, the test would expect a sharp picture from a host told not to draw one. I therefore keep the choice in one parameter type, `PictureCase`, with the screen string and the flag, and derive the `Scaling` from the flag in its `scaling()` member. The two cannot then disagree.

I considered a second `TEST_P` with a few resizes of its own. It would repeat most of the sequence, and the repeated part is what is worth running: changed rectangles after each resize, the covering window and the unmapped window. `::testing::Combine` over the screen strings and a bool would also work, but the fixture would then read tuple elements by index, and the name generator would have to do the same. A small struct with named members reads better, and four values are short enough to write out.

A struct parameter has one side effect. GoogleTest prints a type it does not know as raw bytes, and here those bytes would include a pointer and padding. A `PrintTo` overload avoids that by writing the case name. The same `CaseName` function serves the name generator, so the test's name and its printed parameter always match.

The existing names are worth keeping, because someone may select them with a filter. The string "1600x1200x24" gives "24BitScreen" through `substr(10)`, and that remains the name of the default case. The case with whole scales appends "WholeScales", giving "24BitScreenWholeScales". The 16-bit screen works the same way, and all four names are distinct, as GoogleTest requires.

Of the present sizes, only 1001x777 separates the two fittings. At 1283x803 scale 2 leaves 3 columns and 3 rows, so both choose 2×. The 501x333 request ends at 640x400, which is scale 1 exactly, and 1280x800 is scale 2 exactly. One more size above 2× is useful, and 1500x1100 fits the 1600x1200 screen. Scale 2 leaves 220 of its 1500 columns, less than a fifth, but 300 of its 1100 rows, more than a fifth. The default fitting therefore goes sharp there, while whole scales stay at 1280x800 with bars on all sides.

I place the new size after 1283x803 and before 501x333. The sequence still ends at 1280x800, which matters because the covered and unmapped steps expect that size. Going from 1500x1100 to a request below the screen's size also makes the window shrink from a larger area than it does today, which is a slightly harder case for leftovers.

There is a weakness in relying on sizes alone. The expected picture comes from `CentredView`, so if its threshold moved, 1001x777 could become a whole scale in both modes and the test would still pass without covering what its comment says. I record in each `Size` the largest whole scale and whether a sharp picture is due when allowed, and compare both with the view for that size. At 1500x1100 the default case must report a sharp view, and the whole-scale case must report scale 2. The scale is compared only when the view is not sharp, because it says nothing useful about a sharp picture.

These checks are about the expected picture, not about what the window holds. `ExpectShown` still judges the window against the server's pixels, before and after the changed rectangles. Both are needed: the first fixes which picture a size stands for, and the second fixes that the host really shows it. The checks sit inside the `SCOPED_TRACE`, so a failure names the size that caused it.

The host's header promises that `integer_scale` rules out sharp pictures, and `Scaling::kWhole` is documented as always using the largest whole scale that fits, so the new expectations follow from stated behaviour. The host probably applies the option on each resize as well as when the window opens, and the new cases pin that down. The cost is that the sequence runs four times instead of two, each with an Xvfb server of its own. That seems acceptable for a path that no case in this test reaches today.

@@ -1,7 +1,7 @@
-// The desktop host's picture as a real X server holds it, at both common screen depths: after
-// presents of a few rectangles, resizes made from outside (odd sizes, a sharp picture, smaller
-// than the screen, larger), the window covered and uncovered, and unmapped and mapped again while
-// the picture changed.
+// The desktop host's picture as a real X server holds it, at both common screen depths, with sharp
+// pictures allowed and with whole scales only: after presents of a few rectangles, resizes made
+// from outside (odd sizes, a sharp picture, smaller than the screen, larger), the window covered
+// and uncovered, and unmapped and mapped again while the picture changed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,13 +24,32 @@
 namespace aromatics {
 namespace {
 
-class XServerPictureTest : public ::testing::TestWithParam<const char*> {
+// The X server's screen and how the host may fit its picture to the window.
+struct PictureCase {
+  const char* screen;  // WIDTHxHEIGHTxDEPTH, as XvfbServer takes it
+  bool integer_scale;  // the host's window option: whole scales only, never a sharp picture
+
+  // The fitting the window must show with that option.
+  Scaling scaling() const { return integer_scale ? Scaling::kWhole : Scaling::kSharp; }
+};
+
+// The case in a test's name: "24BitScreen", or "24BitScreenWholeScales" with whole scales only.
+std::string CaseName(const PictureCase& c) {
+  return std::string(c.screen).substr(10) + "BitScreen" + (c.integer_scale ? "WholeScales" : "");
+}
+
+// GoogleTest prints the parameter with this instead of its bytes.
+void PrintTo(const PictureCase& c, std::ostream* out) {
+  *out << CaseName(c);
+}
+
+class XServerPictureTest : public ::testing::TestWithParam<PictureCase> {
  protected:
   void SetUp() override {
     ASSERT_FALSE(xvfb_.display().empty()) << "Xvfb did not start";
     x_server_ = std::make_unique<XServerInUse>(xvfb_.display());
     std::string error;
-    ASSERT_TRUE(host_.Open({false, 1}, error)) << error;
+    ASSERT_TRUE(host_.Open({false, 1, GetParam().integer_scale}, error)) << error;
     window_ = SDL_GetWindowFromID(host_.WindowId());
     ASSERT_NE(window_, nullptr);
     SDL_SysWMinfo info;
@@ -60,7 +79,7 @@
     std::vector<uint32_t> rgb;
     if (!ReadXWindow(other_, xid_, rgb, width, height)) return -1;
     Placement picture;
-    return WrongPixels(rgb, width, height, frame, Scaling::kSharp, picture);
+    return WrongPixels(rgb, width, height, frame, GetParam().scaling(), picture);
   }
 
   // Lets the host handle what the X server sends until the window shows `frame` at the given
@@ -80,7 +99,7 @@
     EXPECT_EQ(wrong, 0) << "pixels wrong at " << width << "x" << height;
   }
 
-  XvfbServer xvfb_{GetParam()};
+  XvfbServer xvfb_{GetParam().screen};
   SdlHost host_;
   SDL_Window* window_ = nullptr;
   Display* other_ = nullptr;
@@ -123,12 +142,25 @@
   struct Size {
     int width, height;
     int shown_width, shown_height;  // the size the window has then
+    int whole_scale;                // the largest whole scale that fits that size
+    bool sharp;                     // whether a sharp picture is shown there when allowed
   };
-  // A sharp picture with odd bars, 2× with bars, smaller than the screen (set back to the
-  // screen's size), 2× exactly.
-  for (const Size size : {Size{1001, 777, 1001, 777}, Size{1283, 803, 1283, 803},
-                          Size{501, 333, 640, 400}, Size{1280, 800, 1280, 800}}) {
+  // A sharp picture with odd bars (whole scales only: 1× with wide bars), 2× with narrow bars, a
+  // sharp picture larger than 2× (whole scales only: 2× with wide bars), smaller than the screen
+  // (set back to the screen's size), 2× exactly.
+  const Scaling scaling = GetParam().scaling();
+  for (const Size size :
+       {Size{1001, 777, 1001, 777, 1, true}, Size{1283, 803, 1283, 803, 2, false},
+        Size{1500, 1100, 1500, 1100, 2, true}, Size{501, 333, 640, 400, 1, false},
+        Size{1280, 800, 1280, 800, 2, false}}) {
     SCOPED_TRACE("resized to " + std::to_string(size.width) + "x" + std::to_string(size.height));
+    // The size stands for the kind of picture it was chosen for.
+    const ScaledView view = CentredView(nullptr, size.shown_width, size.shown_width,
+                                        size.shown_height, scaling);
+    EXPECT_EQ(IsSharp(view), size.sharp && scaling == Scaling::kSharp);
+    if (!IsSharp(view)) {
+      EXPECT_EQ(view.scale, size.whole_scale);
+    }
     Resize(size.width, size.height);
     ExpectShown(shown, size.shown_width, size.shown_height);
     present_changes(kChanged);
@@ -161,10 +193,14 @@
 }
 
 // 24 bits: the window's own surface is drawn; 16 bits: a 32-bit picture beside it is converted.
+// Each depth with sharp pictures allowed and with whole scales only.
 INSTANTIATE_TEST_SUITE_P(Depths, XServerPictureTest,
-                         ::testing::Values("1600x1200x24", "1600x1200x16"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param).substr(10) + "BitScreen";
+                         ::testing::Values(PictureCase{"1600x1200x24", false},
+                                           PictureCase{"1600x1200x16", false},
+                                           PictureCase{"1600x1200x24", true},
+                                           PictureCase{"1600x1200x16", true}),
+                         [](const ::testing::TestParamInfo<PictureCase>& info) {
+                           return CaseName(info.param);
                          });
 
 }  // namespace
